The prompt key fuzzer hands `read_key` its whole input as if pasted: a further byte is reported as ready until the bytes run out. Keys that end because nothing arrives within the timeout are therefore only tried at the very end of an input, and what is read after such a key is not tried at all. People type with gaps, and slow connections split sequences. Please also fuzz input with pauses between bytes, chosen by the input itself, and check that no key waits past a pause for its next byte. Keep the paste case for the complete input.

`Bytes` stands in for the terminal, and its `byte_ready` ignores the timeout it is given: it returns true whenever a byte was given back or `at_` is still inside `data_`. The class comment says so plainly, the bytes are all there at once, as a paste sends them. That is a fair model of a paste, but it is the only model the fuzzer has.

The contract of `read_key` leans heavily on time. A lone Escape is one that no byte follows within 50 ms, a missing continuation byte is not waited for beyond 50 ms, and a sequence after Escape and '[' or 'O' ends where no byte comes within 50 ms. With the present `byte_ready`, a timeout can only happen when the input is exhausted. No further byte exists at that point, so the fuzzer never sees whether the next key starts in the right place after a timeout.

What I want is a byte source that can say "nothing yet" in the middle of the data and still deliver the byte when `read_byte` asks for it, since `read_byte` is the call that waits. The smallest way to express that is a predicate over positions: a pause before byte `i` makes `byte_ready` return false while `at_` is `i`. A pause counts as longer than any timeout, so the argument can stay unused. A byte that was given back is already in hand, so it remains ready regardless of pauses.

The pauses have to come from the fuzz input, otherwise the fuzzer cannot steer them and a failure does not reproduce. I take one byte as a set of eight bits and let bit `i % 8` decide whether there is a pause before byte `i`. The pattern repeats every eight bytes, which is coarse, but most keys are only a few bytes long, so one byte reaches the interesting splits. Trying every split position exhaustively would make the work grow quadratically with the input, and a separate mask for the whole length would take up much of the input.

I use the last byte for this rather than the first. An existing input such as an arrow key sequence then still begins with its Escape in the paused run, while taking the first byte would strip exactly the byte that makes it interesting. The paste run keeps the complete input with no pauses, so whatever an existing corpus reaches today is still reached. The paused run comes after it and reads all bytes but the last; an empty input has no last byte, so it gets the paste run alone.

The checks need to know about pauses too. The loop computes `next`, the byte after the key, and the helpers use it to argue that a key did not stop too early. After a pause that argument is wrong, because stopping there is exactly what `read_key` should do. So `next` is set only when the byte exists and no pause comes before it, and the helpers then treat a pause as they already treat the end of the bytes. Their code stays as it is, but their comments have to say what an absent `next` now means.

Relaxing `next` alone would leave the paused run weak, because a `read_key` that blindly read through a pause would produce a well-formed key and pass. The run therefore needs its own check: among the bytes read for a key, only the first may come after a pause. The first byte is exempt because waiting for a new key is normal. I count up to `at_` rather than `taken()`, so a byte that was waited for and then given back is caught as well. To a user that is the same fault, since the prompt hangs on a key that is already over.

Take the input bytes 0x1b, '[', 'A', 0x04. Today `byte_ready` is true before '[' and before 'A', so the first key takes three bytes, and 0x04 is read as a key of its own. The paste run keeps doing that. In the paused run the data is 0x1b, '[', 'A' and the pauses are 0x04, which sets bit 2, so `byte_ready` is false when `at_` is 2. The first key should take two bytes, and 'A' should start the next one.

In that run `next` stays empty after the first key, so the final check in `check_escape_key` is skipped. If `next` held 'A' there, `!final_byte(*next)` would fail, although stopping was correct. If `read_key` instead read on and took 'A', `at_` would be 3, the position 2 would lie between the start and `at_` with a pause before it, and the new check would fail as it should.

A split character works the same way. For 0xC3, 0xA9, 0x02 the paused run has a pause before byte 1. The key should be a character whose text is the single byte 0xC3, which matches what was taken, and 0xA9 then starts a key of its own. Today the two bytes are always offered together, so this split never occurs.

Two runs need the loop twice, so it moves into a helper that takes the bytes and the pauses, and the entry point only decides what each run gets. The closing bound compares against the size of the data that run was given, since the paused run has one byte less than `size`.

The one thing I rely on is that `read_key` asks `byte_ready` before every byte except the first of a key. Its documented 50 ms limits say as much for Escape, for continuation bytes and for sequences, so the new check states that contract rather than a new demand. What the fuzzer should now pin down is that a pause ends a key wherever it falls, and that the byte after it begins the next key.

@@ -1,6 +1,7 @@
-// The keys of a text prompt, read from any bytes: every key takes at least one byte, a
-// character is exactly the bytes it took, its lead byte and continuation bytes alone, a key
-// after Escape takes no byte past its end, and a byte given back is the start of the next key;
+// The keys of a text prompt, read from any bytes, all there at once or with pauses between
+// them: every key takes at least one byte, a character is exactly the bytes it took, its lead
+// byte and continuation bytes alone, a key after Escape takes no byte past its end, no key
+// waits past a pause for its next byte, and a byte given back is the start of the next key;
 // reading ends at the end of the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The bytes of the input, all of them there at once, as a paste sends them.
+// The bytes of the input. Without `pauses` all of them are there at once, as a paste sends
+// them; else each bit set in it is a pause, longer than any timeout, before every eighth byte:
+// bit 0 before bytes 0, 8, 16..., bit 1 before bytes 1, 9, 17..., and so on.
 class Bytes : public KeyBytes {
  public:
-  explicit Bytes(std::string data) : data_(std::move(data)) {}
+  Bytes(std::string data, unsigned char pauses) : data_(std::move(data)), pauses_(pauses) {}
   vesk::Result<unsigned char> read_byte() override {
     if (back_) {
       const unsigned char c = *back_;
@@ -28,17 +31,28 @@
     if (at_ == data_.size()) return vesk::Error::general("end of the bytes");
     return static_cast<unsigned char>(data_[at_++]);
   }
-  bool byte_ready(int) override { return back_ || at_ < data_.size(); }
+  // A byte given back is at hand; one after a pause comes only to a read that waits for it.
+  bool byte_ready(int) override { return back_ || (at_ < data_.size() && !paused(at_)); }
   void put_back(unsigned char byte) override {
     FUZZ_CHECK(!back_ && at_ > 0 && static_cast<unsigned char>(data_[at_ - 1]) == byte);
     back_ = byte;
   }
   // How many bytes the keys read so far took.
   std::size_t taken() const { return at_ - (back_ ? 1 : 0); }
+  // Whether there is a pause before the byte at `index`.
+  bool paused(std::size_t index) const { return ((pauses_ >> (index % 8)) & 1) != 0; }
+  // Whether a key that starts at `start` was read past a pause: whether one comes before any
+  // byte read since then but the first, a byte given back included.
+  bool waited_since(std::size_t start) const {
+    for (std::size_t i = start + 1; i < at_; ++i)
+      if (paused(i)) return true;
+    return false;
+  }
   const std::string& data() const { return data_; }
 
  private:
   std::string data_;
+  unsigned char pauses_;
   std::size_t at_ = 0;
   std::optional<unsigned char> back_;
 };
@@ -48,8 +62,9 @@
 bool final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The bytes `text` of a character, `next` the byte after them (if any): a byte and the
-// continuation bytes that follow it, as many as it calls for where they come.
+// The bytes `text` of a character, `next` the byte after them (if one comes without a pause):
+// a byte and the continuation bytes that follow it, as many as it calls for where they come
+// before a pause.
 void check_character(const std::string& text, std::optional<unsigned char> next) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
@@ -58,10 +73,10 @@
   if (text.size() < 1 + more && next) FUZZ_CHECK(!continuation(*next));
 }
 
-// The bytes `key` of a key that starts with Escape, `next` the byte after them (if any): a lone
-// Escape; Escape and '[' or 'O', then parameter bytes, intermediate bytes and at most one final
-// byte, ending at the final byte or before a byte that could not belong; or Alt with one
-// character, its continuation bytes included.
+// The bytes `key` of a key that starts with Escape, `next` the byte after them (if one comes
+// without a pause): a lone Escape; Escape and '[' or 'O', then parameter bytes, intermediate
+// bytes and at most one final byte, ending at the final byte, at a pause or before a byte that
+// could not belong; or Alt with one character, its continuation bytes included.
 void check_escape_key(const std::string& key, std::optional<unsigned char> next) {
   FUZZ_CHECK(!key.empty() && key[0] == '\x1b');
   if (key.size() == 1) {
@@ -84,29 +99,43 @@
     FUZZ_CHECK(intermediate(b) || (parameter(b) && !seen_intermediate));
     seen_intermediate = seen_intermediate || intermediate(b);
   }
-  // Ended without a final byte: at the end of the bytes, or before one that cannot belong.
+  // Ended without a final byte: at the end of the bytes, at a pause, or before a byte that
+  // cannot belong.
   if (next)
     FUZZ_CHECK(!final_byte(*next) && !intermediate(*next) && !(parameter(*next) && !seen_intermediate));
+}
+
+// Reads all the keys of `data`, with `pauses` between its bytes (see Bytes), and checks each.
+void check_keys(std::string data, unsigned char pauses) {
+  Bytes in(std::move(data), pauses);
+  while (true) {
+    const std::size_t start = in.taken();
+    auto key = vesk::prompt::detail::read_key(in);
+    if (!key) break;
+    FUZZ_CHECK(in.taken() > start);
+    // Only the first byte of a key is waited for, however long it takes.
+    FUZZ_CHECK(!in.waited_since(start));
+    const std::string& bytes = in.data();
+    const std::string taken = bytes.substr(start, in.taken() - start);
+    // A key may end at a pause whatever byte comes after it.
+    std::optional<unsigned char> next;
+    if (in.taken() < bytes.size() && !in.paused(in.taken()))
+      next = static_cast<unsigned char>(bytes[in.taken()]);
+    if (taken[0] == '\x1b') check_escape_key(taken, next);
+    if (key->kind != Key::Kind::Char) continue;
+    FUZZ_CHECK(key->text == taken);
+    check_character(key->text, next);
+  }
+  FUZZ_CHECK(in.taken() <= in.data().size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(std::string(reinterpret_cast<const char*>(data), size));
-  while (true) {
-    const std::size_t start = in.taken();
-    auto key = vesk::prompt::detail::read_key(in);
-    if (!key) break;
-    FUZZ_CHECK(in.taken() > start);
-    const std::string& bytes = in.data();
-    const std::string taken = bytes.substr(start, in.taken() - start);
-    std::optional<unsigned char> next;
-    if (in.taken() < bytes.size()) next = static_cast<unsigned char>(bytes[in.taken()]);
-    if (taken[0] == '\x1b') check_escape_key(taken, next);
-    if (key->kind != Key::Kind::Char) continue;
-    FUZZ_CHECK(key->text == taken);
-    check_character(key->text, next);
-  }
-  FUZZ_CHECK(in.taken() <= size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The whole input as a paste, then all but its last byte with the pauses that byte gives.
+  check_keys(input, 0);
+  if (!input.empty())
+    check_keys(input.substr(0, input.size() - 1), static_cast<unsigned char>(input.back()));
   return 0;
 }
